The settings tests record the built-in pass phrase before each test, but none of the other built-in values. As a result, the check on an empty help address only looks at how the address that remains begins, and an empty default web address is not tried there. Please cover these fallbacks with exact comparisons. A key that is missing from the config file, or commented out on a later reload, should have its built-in value. An empty line for either address should be reported and should leave the earlier value in force, whether that value is built in or comes from the file.

The fixture reloads the settings in SetUp, when there is no config file yet and SCANPAD_PASSPHRASE is unset, and then keeps one result, defaultPhrase. That is enough to prove that a rejected pass phrase falls back to the built-in one. It gives the tests nothing to compare the help address, the default web address or the footer text with, although the same reload has just produced all of them.

The effect shows in the test for malformed lines. Its config has an empty help_address, and the check afterwards is that s.helpAddress starts with "file://". Any other file address would pass that check, including one that points at the wrong page. The config also has no empty default_web_address line, so nothing in that test says what such a line does. The header states the rule for both: an empty address is reported and not used, and the value before it stands.

I want the fixture to keep the whole SystemSettings value, as a member called builtIn. It has to be a copy, because systemSettings() returns a reference to settings that a later reload changes. Copying the struct is simpler than adding one string member per setting, and it keeps the four values together. Writing the expected values out in each test is the alternative, but the help address depends on the installation and the pass phrase is deliberately not spelled out in the tests. I keep defaultPhrase and fill it from builtIn.passPhrase, so the checks that already use that name need no change.

In the malformed-lines test I put an empty default_web_address directly after the empty help_address. It becomes line 5 of that config, and the second footer_text moves to line 6, which no expectation there mentions by number. For the new line I check only for "line 5: " in the report. The wording for this key is probably the same as for help_address, but the header promises just that the report names the line and what is wrong, so I do not want to fix a text that I only infer. The "file://" check stays, and exact comparisons with builtIn join it.

Take a reader that stored an empty string for default_web_address= instead of rejecting the line. The present config has no such line, so this test would pass regardless. With the new line, s.defaultWebAddress would be "" while builtIn.defaultWebAddress holds the built-in search address, and the comparison would fail. With correct behaviour the two are equal and the report contains "line 5: ".

An empty address can also follow a valid one in the same file, and that is a different case. If there is no earlier line, "the built-in value stands" and "the value before it stands" give the same result, so the malformed-lines test cannot tell them apart. A separate test therefore sets both addresses on lines 1 and 2 and gives them empty values on lines 3 and 4. I derive the first values from the built-in ones, with "?page=2" after the help address and "scanpad+" after the web address. They differ from the built-in values, so a reset to those would fail the test.

The remaining case is a file that sets only some keys. With footer_text=mine as the single line, the footer should be "mine", and the other three settings should equal the fields of builtIn. The same test then rewrites the file as "# footer_text=mine" and reloads. The footer has to return to builtIn.footerText, which shows that a reload starts again from the built-in values and does not keep "mine" from the load before. Neither file contains a faulty line, so both reloads should report nothing on stderr.

I leave two neighbouring questions alone. The header does not say that an empty footer_text is rejected, and it does not say whether a missing config file is reported, so an expectation about either would be a guess. What the tests should pin down is the documented rule: built-in values come first, the file overrides them, and an empty address changes nothing. All of this fits in the test code, and the settings code itself needs no change.

@@ -26,9 +26,10 @@
     bool hadConfig = false;
     QByteArray oldPhrase;
     bool hadPhrase = false;
-    // The phrase in force with neither file nor environment, read in SetUp. Tests compare with it
-    // to prove a fallback without spelling the phrase out.
-    QString defaultPhrase;
+    // The settings in force with neither file nor environment, copied in SetUp. Tests compare with
+    // them to prove a fallback without spelling the values out.
+    settings::SystemSettings builtIn;
+    QString defaultPhrase;  // the pass phrase of builtIn
 
     void SetUp() override
     {
@@ -43,7 +44,8 @@
         qputenv("SCANPAD_CONFIG", path.toUtf8());
         qunsetenv("SCANPAD_PASSPHRASE");
         settings::reloadSystemSettings();  // no file yet: the built-in values
-        defaultPhrase = settings::systemSettings().passPhrase;
+        builtIn = settings::systemSettings();
+        defaultPhrase = builtIn.passPhrase;
     }
     void TearDown() override
     {
@@ -112,6 +114,36 @@
     EXPECT_EQ(s.footerText, QStringLiteral("扫码板 · 测试"));
 }
 
+TEST_F(SystemSettingsTest, KeysNotInTheFileHaveTheirBuiltInValues)
+{
+    writeConfig("footer_text=mine\n");
+    EXPECT_EQ(reload(), "");
+    const settings::SystemSettings& s = settings::systemSettings();
+    EXPECT_EQ(s.footerText, QStringLiteral("mine"));
+    EXPECT_EQ(s.passPhrase, builtIn.passPhrase);
+    EXPECT_EQ(s.helpAddress, builtIn.helpAddress);
+    EXPECT_EQ(s.defaultWebAddress, builtIn.defaultWebAddress);
+
+    // A reload does not keep the value of a line that is commented out by then.
+    writeConfig("# footer_text=mine\n");
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(settings::systemSettings().footerText, builtIn.footerText);
+}
+
+TEST_F(SystemSettingsTest, AnEmptyAddressLeavesTheEarlierLineInForce)
+{
+    // Both values differ from the built-in ones, so a reset to those would fail the test.
+    const QString help = builtIn.helpAddress + QStringLiteral("?page=2");
+    const QString web = builtIn.defaultWebAddress + QStringLiteral("scanpad+");
+    writeConfig("help_address=" + help.toUtf8() + "\ndefault_web_address=" + web.toUtf8() +
+                "\nhelp_address=\ndefault_web_address=\n");
+    const std::string err = reload();
+    EXPECT_NE(err.find("line 3: "), std::string::npos) << err;
+    EXPECT_NE(err.find("line 4: "), std::string::npos) << err;
+    EXPECT_EQ(settings::systemSettings().helpAddress, help);
+    EXPECT_EQ(settings::systemSettings().defaultWebAddress, web);
+}
+
 TEST_F(SystemSettingsTest, BadPassPhraseIsReportedWithoutItsValueAndNotUsed)
 {
     // The third and fourth values are 15 bytes long, the length a phrase needs, so a check of the
@@ -164,6 +196,7 @@
                 "no equals sign here\n"
                 "colour=blue\n"
                 "help_address=\n"
+                "default_web_address=\n"
                 "footer_text=two\n");
     const std::string err = reload();
     EXPECT_NE(err.find("line 2: no \"key=value\""), std::string::npos) << err;
@@ -172,9 +205,12 @@
     // before the '='.
     EXPECT_EQ(err.find("colour"), std::string::npos) << err;
     EXPECT_NE(err.find("line 4: help_address is empty"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 5: "), std::string::npos) << err;
     const settings::SystemSettings& s = settings::systemSettings();
     EXPECT_EQ(s.footerText, QStringLiteral("two"));  // the later line wins
-    // An empty value does not clear the setting: the built-in address stays.
+    // An empty value does not clear the setting: the built-in addresses stay.
+    EXPECT_EQ(s.helpAddress, builtIn.helpAddress);
+    EXPECT_EQ(s.defaultWebAddress, builtIn.defaultWebAddress);
     EXPECT_TRUE(s.helpAddress.startsWith(QStringLiteral("file://")));
     EXPECT_EQ(s.passPhrase, defaultPhrase);
 }
